When the controller falls behind on reading, every tick of a display request queues another identical command behind the unsent ones. The controller then works through a backlog of stale repeats. A slow controller that is still reading can even reach the queue limit and be disconnected as if it read nothing.

While a timer's command is still unsent, an identical repeat on a later tick should not make the backlog longer. Single sends, commands set by screens, and commands that differ must all still arrive in order. A controller that takes nothing must still be disconnected at the same point as today.

The display requests are periodic. While a screen is shown, run_display_request calls func_set_ipc_command with the on flag set and returns TRUE, so the same six bytes go out again on the next tick. func_request_run_display does the same for code 1, with manual_function in p2. This repetition is harmless as long as the socket takes each frame at once.

It stops being harmless once send returns EAGAIN. From then on a write watch is pending, and func_write_to_ipc_socket only appends to outgoing, which is one flat std::string. Every tick adds another copy of a request that has not even left the console. When the controller catches up, it has to read all the copies before it reaches anything newer, including a single send made by a button.

The limit makes this worse. func_write_to_ipc_socket closes the link when outgoing.size() plus the new size exceeds OUTGOING_MAX, and it logs that the server reads nothing. A controller that reads steadily, but a little more slowly than the ticks arrive, builds up the same backlog and gets the same verdict. The comment describes a peer that takes nothing, but the test only measures how much is waiting.

The output request shows the numbers. Its record is '~', 3, 1, 0, 0, 1, and the three-byte frame header makes it 9 bytes on the wire. If the socket is full and 100 ticks pass, outgoing now holds 900 bytes of the same frame. With the new code, each tick takes out the waiting copy and appends the new one, so one 9-byte frame waits. dropped_size then stands at 891, because 99 copies have been taken out.

The queue has to know where frames begin and end before it can drop one, and a flat string does not record that. I therefore make outgoing a std::deque of outgoing_frame. Each entry holds its bytes, the display code it carries (or -1) and whether a timer repeats it. Frames leave at the front and are added at the back, and one can be erased in between, so a deque suits this use.

The obvious rule would be that the newest command of a code replaces any older one, but that would lose information. The manual screen calls func_set_ipc_command with REQUEST_CODE_VEZ_MANUAL, a function number and a direction, while the timer for the same code sends zeros. If a tick replaced the operator's command, a button press would vanish. So only a byte-for-byte equal frame may be dropped, and only if a timer queued it.

drop_waiting_repeat also looks no further back than the newest waiting command of the same code. Take the records 14,1,0,0,0 from a tick, 14,1,5,1,0 from the screen and 14,1,0,0,0 from another tick, all while the socket is full. Today three frames wait, and three still wait with the new code, because the newest command of code 14 is the screen's and the search stops there. A fourth record equal to the last one brings today's queue to 36 bytes, whereas the new queue stays at 27.

I considered skipping the new tick and leaving the older copy in its place. That is slightly simpler, but it changes which command comes last when requests with different codes are interleaved. If code 2 and then code 3 are waiting and code 2 ticks again, today's stream ends with code 2. Taking out the older copy and appending the new one keeps that ending. What the controller receives is always today's sequence with some earlier repeats missing.

A frame that is partly sent must not be touched, because the controller already has its first bytes and needs the rest to stay in step. front_sent records how much of the front frame has gone, and drop_waiting_repeat leaves that frame out of its search when front_sent is above zero. A tick that repeats a partly sent frame therefore adds one more copy, and later ticks replace that copy. send_queued resumes at front_sent and removes the frame only when all of it has been taken.

Dropping repeats creates a risk for the limit. If only the queued bytes counted, a controller that is stuck while ticks repeat would keep the queue near 9 bytes and would never be declared gone. dropped_size prevents that. It adds up the bytes dropped since the socket last took anything, and queue_frame checks it together with outgoing_size. If the socket takes nothing and only 9-byte commands arrive, 7281 of them fit into 65536 bytes and the next one closes the link, exactly as today.

Any successful send sets dropped_size back to zero. That is what separates a slow controller from a silent one: once it takes some bytes, only what is really waiting counts against it. The limit still applies to real backlog, so a flood of single sends that the controller cannot keep up with ends the link as before.

The timers need a way to mark their commands, but func_set_ipc_command is declared in the header and its signature has to stay. I put its body into set_command, which takes a repeats argument, and the public function passes false. The two ticks that send an on command pass true. The off command still goes through the public function, because it is sent once and the request then stops. ipc_cmd receives the same six values on either path, and func_send_ipc_command keeps its result and stays silent when the link is down.

There is one cost. send_queued now calls send once per frame, where it used to pass the whole string, so draining a long backlog takes more system calls. In the normal case one frame is queued and sent straight away, so there is no difference, and long backlogs of repeats are just what this change removes. func_reset_ipc_socket has to zero the three counters along with the queue, otherwise a new connection would start with the old one's front_sent and skip bytes of its first frame.

A test should connect a controller that does not read, run a display callback several thousand times while staying below the limit, and then let the controller read. It should receive fewer commands than there were ticks, all whole frames, and a single send made during the stall should arrive exactly once. A second test should place a func_set_ipc_command call with a function number between ticks of code 14 and check that it arrives in order. A third should keep the controller silent until the link closes, so that the count of dropped bytes is pinned too.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <new>
 #include <string>
@@ -74,20 +75,27 @@
     return 1;
 }
 
-void func_set_ipc_command(int code, int on, int p1, int p2, int p3)
+namespace {
+bool send_command_record(bool repeats);
+
+// repeats is true for a command that a display request's timer sends again on each tick.
+void set_command(int code, int on, int p1, int p2, int p3, bool repeats)
 {
     if (!ipc_cmd)
         return;
     // Layout: marker, code, on flag, p1, p2, p3. It is sent at once; with no connection
-    // func_send_ipc_command does nothing and the record just keeps these values.
+    // send_command_record does nothing and the record just keeps these values.
     ipc_cmd[0] = IPC_MARKER;
     ipc_cmd[1] = static_cast<unsigned char>(code);
     ipc_cmd[2] = static_cast<unsigned char>(on);
     ipc_cmd[3] = static_cast<unsigned char>(p1);
     ipc_cmd[4] = static_cast<unsigned char>(p2);
     ipc_cmd[5] = static_cast<unsigned char>(p3);
-    func_send_ipc_command();
-}
+    send_command_record(repeats);
+}
+}  // namespace
+
+void func_set_ipc_command(int code, int on, int p1, int p2, int p3) { set_command(code, on, p1, p2, p3, false); }
 
 namespace {
 enum off_action { OFF_NOTHING, OFF_CLEAR_TRIGGER, OFF_INPUTS_DIRTY, OFF_OUTPUTS_DIRTY, OFF_ANALOGS_DIRTY };
@@ -126,7 +134,7 @@
     if (shown) {
         if (request.waits_for_trigger && trigger && trigger->wait_flag == 1)
             return TRUE;
-        func_set_ipc_command(request.code, 1, 0, 0, request.p3);
+        set_command(request.code, 1, 0, 0, request.p3, true);
         return TRUE;
     }
     func_set_ipc_command(request.code, 0, 0, 0, 0);
@@ -196,7 +204,7 @@
         trigger->wait_flag = 0;
         return TRUE;
     }
-    func_set_ipc_command(1, 1, 0, manual_function > 0 ? (manual_function & 0xFF) : 0, 0);
+    set_command(1, 1, 0, manual_function > 0 ? (manual_function & 0xFF) : 0, 0, true);
     return TRUE;
 }
 
@@ -250,8 +258,18 @@
 std::vector<void (*)(bool)> link_listeners;
 // Zero while no watch is installed; checked before another is added.
 guint read_watch = 0, write_watch = 0;
-// Bytes accepted for sending but not yet taken by the socket, capped at OUTGOING_MAX.
-std::string outgoing;
+// One write accepted for sending but not yet taken whole by the socket.
+struct outgoing_frame {
+    std::string bytes;
+    int command_code;  // the display request code of a command frame, -1 for anything else
+    bool repeats;      // sent by a timer, which sends it again on its next tick
+};
+std::deque<outgoing_frame> outgoing;
+// Bytes of the front frame the socket has taken already.
+size_t front_sent = 0;
+// Bytes still waiting in outgoing, and bytes of repeats dropped from it since the socket last took
+// anything; together they are capped at OUTGOING_MAX.
+size_t outgoing_size = 0, dropped_size = 0;
 // Faults already logged on this connection (one line per kind of fault).
 bool fault_logged[IPC_FAULT_COUNT] = {};
 // Why the last connection attempt was refused, logged once until it changes.
@@ -328,10 +346,19 @@
 {
     while (!outgoing.empty() && ipc_sockfd >= 0) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the error ends the link
-        // instead. A partial send erases what went out and retries the rest.
-        const ssize_t sent = send(ipc_sockfd, outgoing.data(), outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // instead. After a partial send the frame stays in front and its rest is retried.
+        const std::string& front = outgoing.front().bytes;
+        const ssize_t sent = send(ipc_sockfd, front.data() + front_sent, front.size() - front_sent,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
-            outgoing.erase(0, static_cast<size_t>(sent));
+            front_sent += static_cast<size_t>(sent);
+            outgoing_size -= static_cast<size_t>(sent);
+            // The controller reads, so the repeats dropped so far no longer count against it.
+            dropped_size = 0;
+            if (front_sent == front.size()) {
+                outgoing.pop_front();
+                front_sent = 0;
+            }
             continue;
         }
         if (sent < 0 && errno == EINTR)
@@ -509,21 +536,52 @@
     }
 }
 
-void func_write_to_ipc_socket(const unsigned char* buffer, int size)
-{
-    if (ipc_sockfd < 0 || !buffer || size <= 0)
+namespace {
+// Takes out the newest waiting command of next's code if a timer sent it and next repeats it
+// exactly. A command that differs, or that a screen set, stays and ends the search.
+void drop_waiting_repeat(const outgoing_frame& next)
+{
+    // A front frame the socket has begun to take must be completed.
+    const auto first = outgoing.begin() + (front_sent > 0 ? 1 : 0);
+    for (auto waiting = outgoing.end(); waiting != first;) {
+        --waiting;
+        if (waiting->command_code != next.command_code)
+            continue;
+        if (waiting->repeats && waiting->bytes == next.bytes) {
+            outgoing_size -= waiting->bytes.size();
+            dropped_size += waiting->bytes.size();
+            outgoing.erase(waiting);
+        }
         return;
-    // A full queue is taken as a controller that reads nothing, and closes the link rather than
-    // dropping bytes.
-    if (outgoing.size() + static_cast<size_t>(size) > OUTGOING_MAX) {
+    }
+}
+
+void queue_frame(const outgoing_frame& frame)
+{
+    if (ipc_sockfd < 0)
+        return;
+    // A full queue is taken as a controller that reads nothing, and closes the link. Dropped
+    // repeats count too, or a stuck controller that is sent only repeats would never be noticed.
+    if (outgoing_size + dropped_size + frame.bytes.size() > OUTGOING_MAX) {
         func_log_system_error("func_write_to_ipc_socket", "ipc server reads nothing, closing the connection");
         lose_link();
         return;
     }
-    outgoing.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
-    // While a write watch is pending, bytes only queue, so they go out in order.
+    if (frame.repeats)
+        drop_waiting_repeat(frame);
+    outgoing.push_back(frame);
+    outgoing_size += frame.bytes.size();
+    // While a write watch is pending, frames only queue, so they go out in order.
     if (!write_watch)
         send_queued();
+}
+}  // namespace
+
+void func_write_to_ipc_socket(const unsigned char* buffer, int size)
+{
+    if (!buffer || size <= 0)
+        return;
+    queue_frame({std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size)), -1, false});
 }
 
 int func_check_ipc_socket_for_data()
@@ -558,6 +616,7 @@
     ipc_sockfd = -1;
     ipc_socket_connected = 0;
     outgoing.clear();
+    front_sent = outgoing_size = dropped_size = 0;
     decoder.reset();
     pending.clear();
     pending_order.clear();
@@ -630,15 +689,19 @@
 bool func_ipc_send_D2A_btn_up_pressed() { return func_ipc_send(IPC_SEND_SPEED_UP, 0, 0, 0, 0); }
 bool func_ipc_send_D2A_btn_down_pressed() { return func_ipc_send(IPC_SEND_SPEED_DOWN, 0, 0, 0, 0); }
 
-bool func_send_ipc_command()
+namespace {
+bool send_command_record(bool repeats)
 {
     // Unlike send_frame, nothing is logged when the link is down.
     if (!ipc_cmd || !ipc_socket_connected)
         return false;
     const std::vector<unsigned char> frame = func_encode_ipc_frame(IPC_KIND_COMMAND, ipc_cmd, IPC_CMD_SIZE);
-    func_write_to_ipc_socket(frame.data(), static_cast<int>(frame.size()));
+    queue_frame({std::string(frame.begin(), frame.end()), ipc_cmd[1], repeats});
     return ipc_socket_connected != 0;
 }
+}  // namespace
+
+bool func_send_ipc_command() { return send_command_record(false); }
 
 void func_ipc_send_signal_cancel(GtkWidget*, gpointer) { func_ipc_send(IPC_SEND_SIGNAL_CANCEL, 0, 0, 0, 0); }
 // The GTK data pointer carries the data byte, for example 2 to resume.
